In the model test, a candidate with gamma-distributed rates can be recorded with a lower log likelihood than the same variant of that model without gamma, such as "+G+I" below "+I" or "+F+G" below "+F". The simpler fit is practically a special case of the gamma one, so such a result only means that the optimiser stopped in a poor place, and it distorts AICc and BIC. When a gamma candidate falls short in this way, it should also be fitted from the simpler variant's result, and the better fit should be kept. Other candidates' own fits should stay as they are.

The variant tables say which earlier variant of the same row each candidate starts from. "+G" starts from the plain variant and "+G+I" starts from "+G". In the protein table, "+F+G" starts from "+G" and "+F+G+I" starts from "+G+I". Nothing links "+G+I" to "+I", "+F+G" to "+F" or "+F+G+I" to "+F+I". At the end of FitJob, whatever FitCandidate returns goes straight into job.Fitted and job.Info, and it is not compared with any other candidate.

That is a gap because a discrete gamma model with a very large shape has category rates that are all close to 1, so it behaves almost like the model without gamma. A properly optimised gamma candidate should therefore reach at least about the log likelihood of its counterpart without gamma. If it ends clearly lower, the optimiser has settled in a poor place. The shape and the invariant share explain much of the same variation, so "+G+I" probably has more than one place where small steps stop paying off.

"+G" is exposed too, although it does start from the plain fit. The plain fit has no shape to hand over, so "+G" probably begins with the plain branch lengths and a shape estimated from the sequences. On data with little rate variation, that shape has to climb a very flat slope, and a round's gain can drop below the tolerance long before the shape is large.

The simplest remedy would be to offer the simpler fit as one more start. I decide against that because the starts are probably ranked by their log likelihood before optimisation. A start at the largest shape could then win the ranking on a flat part of the surface and displace a start that would have finished higher. That would change candidates that are fine today. A check after the fit only acts on results that are demonstrably too low, and since the better of the two fits is kept, a candidate cannot lose by it.

So each variant gets a second link, Limit, to the variant that matches it in everything except gamma. It is -1 for variants without gamma. For nucleotides, "+G" points to index 0 and "+G+I" to index 1. For proteins, the same two links apply, and "+F+G" points to index 4 and "+F+G+I" to index 5. "+F+I" against "+F" is a question of the invariant share rather than of gamma, so I leave it out of this change.

The second fit needs one start, built from the simpler fit: its branch lengths, its invariant share, its exchangeabilities and a shape of 200. SetGamma documents 0.05 to 200 as the range of shapes, so 200 is the closest the model can come to having no gamma. The start does not reproduce the simpler log likelihood exactly, because the category rates still differ slightly from 1. On data with no rate variation at all, the gamma candidate can therefore still end a small amount lower, and the task does not demand strict dominance.

I trigger the second fit only when the shortfall exceeds FSettings.DeltaL, the precision the fits already work to. A smaller difference is just the point at which the optimiser stops. Take a precision of 0.0001, a GTR "+I" fit at -2050.10 and a "+G+I" fit at -2050.60. Today -2050.60 is recorded, even though "+G+I" has one more parameter and every reason to do at least as well. With the check, the shortfall of 0.50 starts another fit from the "+I" values. If that fit reaches -2050.08, its description and its fitted values replace the first ones; if it only reaches -2050.70, the first fit stays. Had "+G+I" come out at -2049.00, no second fit would run.

The second fit reuses the same worker. FitCandidate probably prepares the model and the tree from the sequences each time it is called, so a second call should start cleanly; a test should confirm this. The refit begins with treeThreads again and takes its current share at the first progress report through fitStop, as the first fit does. The initial tree is moved into the job only after both fits, because the second one still needs it.

Stopping needs care. An interrupted first fit may well be below the simpler variant, and starting another fit then would delay the end of the test. I therefore ask StopAsked(stop) before refitting. If the second fit is abandoned early, it returns no branch lengths, and the first result stays. The same emptiness check on job.Fitted avoids comparing a candidate that has no scores yet.

The comparison reads the simpler job's Fitted and Info, so that job must be finished first. RunCandidateJobs therefore has to put the new link into Needs. For "+G" the link equals From, and I keep Needs free of repeated entries instead of relying on how the scheduler counts them. For HKY, the third nucleotide row, "+G" is job 10 and still needs jobs 2 and 8, while "+G+I" is job 11 and needs jobs 3, 10 and now 9. All of these have lower indices, which RunModelTestJobs requires.

The extra dependencies cost a little parallelism: "+G+I" now also waits for "+I", and "+F+G" also waits for "+F". They keep the outcome independent of scheduling, because the comparison always sees a finished fit. Results are still recorded in list order. A candidate that starts from an improved gamma fit may move slightly as well, which is the intended effect of handing on a better point.

A test should run both candidate lists on a small alignment with little rate variation. It should check that each gamma candidate's LnL is not below its counterpart without gamma by more than a small allowance for the shape of 200. Running the same data on one processor and on several should give the same list. It would also be useful to stop the test during a gamma fit and confirm that no further fit delays the end.

@@ -50,6 +50,9 @@
     bool Gamma;
     std::int32_t Weight;
     std::int32_t From;
+    // The earlier variant of the same row that differs only in having no
+    // gamma, which this one nears as its shape grows (-1: none).
+    std::int32_t Limit;
 };
 
 // One candidate of the list: its row and variant, the candidates it starts
@@ -59,6 +62,7 @@
     const TCandidateVariant* Variant = nullptr;
     std::int32_t Before = -1; // the first row's fit of the same variant
     std::int32_t From = -1;   // the variant of its own row it extends
+    std::int32_t Limit = -1;  // its own row's same variant without gamma
     TCandidateStart Fitted;
     TModelInfo Info;
     std::unique_ptr<TTreeData> InitTree; // with the candidate's initial lengths
@@ -95,16 +99,31 @@
     return rows;
 }
 
-constexpr TCandidateVariant NucleotideVariants[] = {{"", false, false, false, 4, -1},
-                                                    {"+I", true, false, false, 4, 0},
-                                                    {"+G", false, false, true, 4, 0},
-                                                    {"+G+I", true, false, true, 4, 2}};
+constexpr TCandidateVariant NucleotideVariants[] = {{"", false, false, false, 4, -1, -1},
+                                                    {"+I", true, false, false, 4, 0, -1},
+                                                    {"+G", false, false, true, 4, 0, 0},
+                                                    {"+G+I", true, false, true, 4, 2, 1}};
 
 constexpr TCandidateVariant ProteinVariants[] = {
-    {"", false, false, false, 0, -1},  {"+I", true, false, false, 1, 0},
-    {"+G", false, false, true, 3, 0},  {"+G+I", true, false, true, 3, 2},
-    {"+F", false, true, false, 0, 0},  {"+F+I", true, true, false, 1, 1},
-    {"+F+G", false, true, true, 3, 2}, {"+F+G+I", true, true, true, 3, 3}};
+    {"", false, false, false, 0, -1, -1}, {"+I", true, false, false, 1, 0, -1},
+    {"+G", false, false, true, 3, 0, 0},  {"+G+I", true, false, true, 3, 2, 1},
+    {"+F", false, true, false, 0, 0, -1}, {"+F+I", true, true, false, 1, 1, -1},
+    {"+F+G", false, true, true, 3, 2, 4}, {"+F+G+I", true, true, true, 3, 3, 5}};
+
+// The largest shape a gamma model takes (the upper end of SetGamma's range).
+constexpr long double LargestShape = 200.0L;
+
+// The start of a gamma variant at the fit of the same variant without gamma:
+// that fit's values under the largest shape. The category rates are then all
+// near 1, so it begins close to that fit's log likelihood.
+TCandidateStart LimitStart(const TCandidateStart& limit) {
+    TCandidateStart start;
+    start.Blens = limit.Blens;
+    start.Gamma = LargestShape;
+    start.Invar = limit.Invar;
+    start.Model = limit.Model;
+    return start;
+}
 
 // The fitted exchangeabilities of one model given to another of its class.
 void TakeExchangeabilities(const TGammaRateVariationModel& from, TGammaRateVariationModel& to) {
@@ -300,6 +319,22 @@
         };
     job.Fitted = worker.FitCandidate(StartsOf(v, fittedOf(job.Before), fittedOf(job.From)), fitStop,
                                      job.Info);
+    // A gamma variant holds its variant without gamma as the limit of a large
+    // shape, so a fit clearly below that one ended in a poor place: it is made
+    // again from there, and the better of the two is kept.
+    const TCandidateStart* limit = fittedOf(job.Limit);
+    if (limit != nullptr && !job.Fitted.Blens.empty() &&
+        jobs[static_cast<std::size_t>(job.Limit)].Info.LnL - job.Info.LnL > FSettings.DeltaL &&
+        !StopAsked(stop)) {
+        const TCandidateStart start = LimitStart(*limit);
+        TModelInfo info;
+        TCandidateStart refit =
+            worker.FitCandidate(std::span<const TCandidateStart>(&start, 1), fitStop, info);
+        if (!refit.Blens.empty() && info.LnL > job.Info.LnL) {
+            job.Fitted = std::move(refit);
+            job.Info = std::move(info);
+        }
+    }
     job.InitTree = std::move(worker.InitTree);
 }
 
@@ -346,6 +381,7 @@
                 const auto base = static_cast<std::int32_t>(r) * count;
                 job.Before = r > 0 ? i : -1;
                 job.From = job.Variant->From >= 0 ? base + job.Variant->From : -1;
+                job.Limit = job.Variant->Limit >= 0 ? base + job.Variant->Limit : -1;
             }
         RunCandidateJobs(jobs, hadInitTree);
     } catch (...) {
@@ -379,8 +415,10 @@
         TModelTestJob& s = schedule.emplace_back();
         s.Status = std::string("Testing ") + job.Row->Name + job.Variant->Suffix + " model";
         s.Weight = job.Variant->Weight;
-        for (const std::int32_t k : {job.Before, job.From})
-            if (k >= 0)
+        // The fits it starts from and the one it is held against, each once
+        // (a "+G" variant starts from its limit).
+        for (const std::int32_t k : {job.Before, job.From, job.Limit})
+            if (k >= 0 && std::find(s.Needs.begin(), s.Needs.end(), k) == s.Needs.end())
                 s.Needs.push_back(k);
     }
     TCandidateFits fits(*this, jobs);
